When a check in the GroupsMergingIntoOneItem test fails, the output gives one flag, one window list or an item count, and nothing about the rest of the dock row. A merge that went wrong then has to be reproduced in a debugger to be understood. Each failed check in that test should also show the whole row as it stood, without changing what is checked.

GroupsMergingIntoOneItem runs five syncs against one pinned item and reads the result through single members: running, active, allMinimized, windows and the number of items. Those checks carry no message of their own. A failing EXPECT_FALSE on m.items[1].allMinimized reports the expression, the actual value true and the expected value false. That does not say which windows ended up in the item, or whether the second group went somewhere else. The merge result spans several fields and possibly several items, so one boolean is a poor clue.

The existing helpers Kinds and Labels each copy one member of every item, which suits comparing a row but not explaining one. In this test the label would not help much either, because the interesting state is in the flags and handles. I therefore want a small helper, DescribeRow, that writes one line per item with its index, id, kind, key, path, the four flags and the windows. A testing::Message is the right thing to build it with: it accepts std::wstring and converts it for the report, and it writes bool as true or false. The windows go through testing::PrintToString, which handles the vector as a container. The kind is written as its integer, since the enum's values are documented as stable.

I considered SCOPED_TRACE, but its text is fixed when the trace is created and stays active until the scope ends. With five syncs in one scope, a later failure would also print rows from earlier syncs unless every step got its own block. Streaming DescribeRow(m) into each assertion avoids this. The streamed expression is evaluated only when the assertion fails, so it shows the row at that moment and costs nothing on a passing run.

Two faults show the difference. Suppose file-name matching broke, so that the first sync left five items. Today the ASSERT_EQ on m.items.size() reports 5 against 4 and the test stops. With the row attached, the output also has a line whose key is d:\copy\suite.exe, holding the handles 2 and 3, which points at the group that failed to merge. Suppose instead that the last group's minimised flag simply won. The third sync, with byKey(false, false) and byName(false, true), would report allMinimized as true where false is expected. The row would then show item 1 with all three windows and allMinimized=true, so the merge itself worked and only the flag is wrong.

Every condition and expected value stays as it is, and so does the order of the syncs, so the test passes or fails exactly as before. The helper takes the model by const reference and only reads it. An empty row gives an empty string, which is harmless because the item count is still reported by the assertion. The exact spelling of the handles depends on how the standard library prints pointers, so nothing should compare against this text. It is for a person reading a failure, and I see no need for a test of its own.

@@ -49,6 +49,19 @@
 }
 std::vector<DockItemKind> Kinds(const DockModel& m) { return Each(m, &DockItem::kind); }
 std::vector<std::wstring> Labels(const DockModel& m) { return Each(m, &DockItem::label); }
+
+// Writes one line per item, to be streamed into an assertion: a failed check on a single flag then
+// shows the whole row it was read from. Message converts the wide strings and spells out the flags.
+std::string DescribeRow(const DockModel& m) {
+  ::testing::Message text;
+  for (size_t n = 0; n < m.items.size(); ++n) {
+    const DockItem& i = m.items[n];
+    text << "\n  [" << n << "] id=" << i.id << " kind=" << static_cast<int>(i.kind) << " key=" << i.key
+         << " path=" << i.path << " pinned=" << i.pinned << " running=" << i.running << " active=" << i.active
+         << " allMinimized=" << i.allMinimized << " windows=" << ::testing::PrintToString(i.windows);
+  }
+  return text.GetString();
+}
 
 // These are the labels the model gives its launchpad and recycle bin items; the tests only compare
 // against them.
@@ -215,27 +228,27 @@
   };
 
   m.SyncRunningApps({byKey(false, true), byName(true, false)});
-  ASSERT_EQ(m.items.size(), 4u);
+  ASSERT_EQ(m.items.size(), 4u) << DescribeRow(m);
   const DockItem& suite = m.items[1];
-  EXPECT_EQ(suite.windows, (std::vector<HWND>{H(1), H(2), H(3)}));
-  EXPECT_TRUE(suite.active);
-  EXPECT_FALSE(suite.allMinimized);
+  EXPECT_EQ(suite.windows, (std::vector<HWND>{H(1), H(2), H(3)})) << DescribeRow(m);
+  EXPECT_TRUE(suite.active) << DescribeRow(m);
+  EXPECT_FALSE(suite.allMinimized) << DescribeRow(m);
 
   m.SyncRunningApps({byKey(false, true), byName(false, true)});
-  EXPECT_TRUE(m.items[1].allMinimized);
-  EXPECT_FALSE(m.items[1].active);
+  EXPECT_TRUE(m.items[1].allMinimized) << DescribeRow(m);
+  EXPECT_FALSE(m.items[1].active) << DescribeRow(m);
 
   m.SyncRunningApps({byKey(false, false), byName(false, true)});
-  EXPECT_FALSE(m.items[1].allMinimized);
+  EXPECT_FALSE(m.items[1].allMinimized) << DescribeRow(m);
 
   // A later group without windows does not stop an item that an earlier group
   // found running.
   m.SyncRunningApps({byKey(false, false), Running(L"maker.suite", L"", {})});
-  EXPECT_TRUE(m.items[1].running);
-  EXPECT_EQ(m.items[1].windows, std::vector<HWND>{H(1)});
+  EXPECT_TRUE(m.items[1].running) << DescribeRow(m);
+  EXPECT_EQ(m.items[1].windows, std::vector<HWND>{H(1)}) << DescribeRow(m);
   // A windowless group on its own does not count as running.
   m.SyncRunningApps({Running(L"maker.suite", L"", {})});
-  EXPECT_FALSE(m.items[1].running);
+  EXPECT_FALSE(m.items[1].running) << DescribeRow(m);
 }
 
 // The first sync returns true because the item starts running. The second finds the same running
